When one shipped backdrop cannot be decoded, the library test stops there: later files go unchecked and no backdrops are compared for likeness. One run should report every unreadable file and still check the rest, naming the right files, so a maintainer can repair the library in one pass.

The loop over `files` decodes each backdrop and uses `ASSERT_FALSE(image.isNull())` to reject one that does not decode. A failed ASSERT returns from the whole test body, not just from the current iteration. One damaged file therefore suppresses the size checks for every later file, and the pairwise comparison never starts. Suppose there are thirteen files and the third is corrupt. Today the test reports the third file and ends: files four to thirteen are never opened, and two identical backdrops among them go unmentioned until the third is repaired.

I want a null image to be a non-fatal failure that skips only its own file. `ADD_FAILURE()` followed by `continue` does this, and it keeps the file name and the reader's error string in the message. `EXPECT_FALSE` alone is not enough, because the code would go on to check the dimensions of a null image and try to build a thumbnail from it, which only adds noise to the real failure.

Skipping a file breaks an assumption in the second loop, which takes its names from `files[i]` and `files[j]` because both lists share indices. In the example, `thumbnails[2]` would belong to the fourth file while `files[2]` is still the corrupt third, so a likeness failure would blame the wrong file. I therefore keep a second `QFileInfoList` that grows together with `thumbnails`, and take the names from it. Appending a null thumbnail as a placeholder would also preserve the indices, but the comparison would then need null checks for both images.

With the same thirteen files, the third is still reported and the test still fails, but the other twelve are checked and their 66 pairs are compared under the correct names. If every file decodes, both lists hold the same files in the same order, so the checks and messages are the same as now. If none decodes, each is reported and the pair loops have nothing to visit. No check becomes weaker, since an unreadable file remains a failure. A temporary corrupt file in the library folder, placed before two identical ones, would be a useful manual check.

@@ -52,6 +52,8 @@
     const QFileInfoList files = library.entryInfoList(QDir::Files, QDir::Name);
     EXPECT_GE(files.size(), kFewest);
 
+    // The files that could be decoded, in the same order as their thumbnails.
+    QFileInfoList decoded;
     QList<QImage> thumbnails;
     for (const QFileInfo &file : files) {
         const std::string name = file.fileName().toStdString();
@@ -59,20 +61,25 @@
         EXPECT_LE(file.size(), kMostBytes) << name;
         QImageReader reader(file.absoluteFilePath());
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << name << ": " << reader.errorString().toStdString();
+        if (image.isNull()) {
+            // One bad file must not hide what is wrong with the others, so only it is skipped.
+            ADD_FAILURE() << name << ": " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(std::max(image.width(), image.height()), kLongSide) << name;
         // Each file is squeezed to the same 64 × 48 RGB32 size, ignoring aspect ratio, so any two
         // can be compared pixel for pixel whatever their orientation.
         thumbnails.append(image.scaled(64, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32));
+        decoded.append(file);
     }
-    // Each unordered pair is compared once. Thumbnails and files share indices because each file
-    // was either appended or ended the test at the ASSERT.
+    // Each unordered pair is compared once. Names come from the decoded files, which share indices
+    // with the thumbnails even when an unreadable file was skipped.
     for (int i = 0; i < thumbnails.size(); ++i) {
         for (int j = i + 1; j < thumbnails.size(); ++j) {
             EXPECT_GT(meanDifference(thumbnails[i], thumbnails[j]), kLeastDifference)
-                << files[i].fileName().toStdString() << " and "
-                << files[j].fileName().toStdString();
+                << decoded[i].fileName().toStdString() << " and "
+                << decoded[j].fileName().toStdString();
         }
     }
 }
